When the portable reader gets an ordinary short number such as 0.1, 3.14159 or 1e23, it estimates the value in double arithmetic and then always runs the exact integer rounding step. For numbers like these, a single floating-point operation on exact operands already yields the nearest double, so the extra work gains nothing. Short numbers are the bulk of real JSON, and one platform's reader depends on this code.

Please let such numbers skip the exact step wherever the direct result is guaranteed correct. Results, end positions and error codes must stay identical, whatever rounding mode the process runs in.

Today `readDecimalRealPortable` treats every number that passes the order check the same way. It calls `approximate`, which computes a nearby double, and then passes that double to `roundToNearestDouble`, which works in exact integer arithmetic. That second step is what makes long or extreme inputs correct, so it has to stay. For a short number, however, it only confirms a value that was already right, and it is probably far more expensive than one multiplication or division.

The reason a short number needs no confirmation is the IEEE rule for basic operations: the result of one multiplication or division is the exact result, correctly rounded. If the digits as an integer are at most 2^53, they convert to a double without error. Powers of ten up to 10^22 are also exact, because 10^22 is 2^22 times 5^22 and 5^22 fits in 53 bits. One operation on two exact operands therefore rounds once, and ties go to even in the default mode, which is the same rule the exact step follows.

For 0.1, the digits are 1 and the exponent is -1. The present code computes 1 / 10 in `approximate`, gets the correct double, and then still runs `roundToNearestDouble` on it. With the new path, the same division is performed and its result is returned directly. For 3.14159, the digits are 314159 and the exponent is -5, so a single division by 10^5 is enough.

Large round numbers need a little more care, because `DecimalDigits` keeps no trailing zeros: they move into the exponent. 1e23 arrives as digits 1 with exponent 23, just past the largest exact power. I can move zeros back into the integer while it stays within 2^53. That turns 1e23 into 10 times 10^22, which is again one rounded operation on exact operands. By contrast, 123456789e30 stops at 1234567890000000 with exponent 23, because another factor of ten would exceed 2^53, so it takes the general path. The loop is short, since a nonzero integer can be multiplied by ten only about sixteen times before it reaches the limit.

There is no equivalent for exponents below -22. The digits have no trailing zeros to give up, and splitting the division in two would round twice. Those numbers keep the estimate followed by the exact step. The same holds for 0.30000000000000004, whose digits 30000000000000004 exceed 9007199254740992, which is 2^53.

Two properties of the environment can break the argument, and the present code tolerates both because the exact step corrects whatever the estimate does. The first is the rounding mode: if the process has selected downward rounding, one division of 1 by 10 rounds down rather than to nearest. I check `std::fegetround()` and use the direct result only under `FE_TONEAREST`. The second is evaluation in a wider format, as on x87, where storing the result as a double rounds it a second time. `FLT_EVAL_METHOD` describes this at compile time: values 0 and 1 both evaluate double operations as double, and for any other value the direct path stays off.

I considered making `approximate` more accurate instead, since `roundToNearestDouble` takes fewer steps the closer its starting point is. That would not remove the exact step for anyone, because even a perfect estimate still has to be verified. Another option is a wide table of 128-bit powers, which would cover nearly all inputs. It would bring a large block of constants and a much subtler proof into a file whose value lies in being easy to trust. The single-operation case needs only the power table that `approximate` already has.

That table is currently a local static inside `approximate`, together with the constants 22 and 19. Both paths need them, so they move to the top of the unnamed namespace. The loop that turns leading digits into a 64-bit integer is also shared, so it becomes a small helper. `approximate` otherwise computes exactly what it did before: the same digits taken, the same exponent and the same sequence of multiplications or divisions.

The call goes after the existing order check, and the general path becomes the fallback. The direct path cannot produce zero or overflow: its integer lies between 1 and 2^53 and its power of ten between 10^-22 and 10^22, so the result is far from both ends of a double's range. `result_out_of_range` therefore still comes only from the order check and from `roundToNearestDouble`. The sign is applied afterwards to the magnitude, as now, and the end pointer is untouched.

The comment at the top of the file says that every number is estimated and then moved by exact arithmetic. That is no longer the whole story, so it has to mention the direct case. The declaration and its contract need no change, and the Windows `readDecimalReal`, which forwards to this function, gets the same values with less work.

The existing tests already compare the portable reader with the platform's conversion, and that comparison is the right kind of check here. Useful additional inputs sit on the boundaries: 9007199254740992 and 9007199254740993, exponents of 22 and 23, exponents of -22 and -23, and 1e37 next to 1e38. Reading 0.1 under downward rounding should also still give the nearest double, which pins down the rounding-mode check.

@@ -1,3 +1,5 @@
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -7,7 +9,9 @@
 #include "json/number_text/decimal_real.h"
 #include "json/number_text/exact_decimal.h"
 
-// A first approximation in plain double arithmetic (within a few doubles of
+// A number with few digits and a modest exponent takes one rounded operation
+// on exact doubles, which is already the correct rounding. Any other gets a
+// first approximation in plain double arithmetic (within a few doubles of
 // the number), then exact integer arithmetic moves it to the correctly
 // rounded double. Nothing here depends on the C library's conversions, which
 // on some runtimes misread long texts by far more than a few doubles, or on
@@ -15,6 +19,21 @@
 
 namespace Json {
 namespace {
+
+// The powers of ten that a double holds exactly: 10^22 is 2^22 x 5^22, and
+// 5^22 still fits in 53 bits.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;
+constexpr int kDigitsInSixtyFourBits = 19;
+
+// Every integer up to this one (2^53) is exact as a double.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Whether an operation on doubles rounds once, straight to a double. Where it
+// is evaluated in a wider format, storing the result rounds a second time.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 char lower(char unit) { return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit; }
 
@@ -53,21 +72,38 @@
   return {first, std::errc::invalid_argument};
 }
 
+// The first `taken` digits, at most kDigitsInSixtyFourBits, as an integer.
+std::uint64_t leadingDigits(const DecimalDigits& number, int taken) {
+  std::uint64_t leading = 0;
+  for (int i = 0; i < taken; ++i) leading = leading * 10 + static_cast<std::uint64_t>(number.digits[i] - '0');
+  return leading;
+}
+
+// The nearest double by a single multiplication or division, when both
+// operands are exact and the operation rounds once, to nearest. Returns false
+// and leaves `magnitude` when that is not certain.
+bool convertDirectly(const DecimalDigits& number, double& magnitude) {
+  if (number.count > kDigitsInSixtyFourBits || number.exponent < -kLargestExactPower) return false;
+  std::uint64_t integer = leadingDigits(number, number.count);
+  std::int64_t exponent = number.exponent;
+  // The digits carry no trailing zeros; take some back from a large exponent
+  // while the integer stays exact.
+  for (; exponent > kLargestExactPower && integer <= kLargestExactInteger / 10; --exponent) integer *= 10;
+  if (exponent > kLargestExactPower || integer > kLargestExactInteger) return false;
+  if (!kRoundsOnce || std::fegetround() != FE_TONEAREST) return false;
+  const double x = static_cast<double>(integer);
+  magnitude = exponent >= 0 ? x * kExactPowers[exponent] : x / kExactPowers[-exponent];
+  return true;
+}
+
 // digits x 10^exponent from the first 19 digits (they fit in 64 bits) and
 // powers of ten up to 10^22, all exact as doubles. A few roundings, each of
 // half a double at most; intermediate results may leave the range of a
 // double, which the rounding step corrects from zero or the largest double.
 double approximate(const DecimalDigits& number) {
-  static const double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr int kLargestExactPower = 22;
-  constexpr int kDigitsInSixtyFourBits = 19;
   const int taken = number.count < kDigitsInSixtyFourBits ? number.count : kDigitsInSixtyFourBits;
-  std::uint64_t leading = 0;
-  for (int i = 0; i < taken; ++i) leading = leading * 10 + static_cast<std::uint64_t>(number.digits[i] - '0');
   std::int64_t exponent = number.exponent + (number.count - taken);
-  double x = static_cast<double>(leading);
+  double x = static_cast<double>(leadingDigits(number, taken));
   for (; exponent > kLargestExactPower; exponent -= kLargestExactPower) x *= kExactPowers[kLargestExactPower];
   for (; exponent < -kLargestExactPower; exponent += kLargestExactPower) x /= kExactPowers[kLargestExactPower];
   return exponent >= 0 ? x * kExactPowers[exponent] : x / kExactPowers[-exponent];
@@ -91,8 +127,11 @@
   // Far outside a double's range either way: a magnitude of 10^310 or more
   // overflows, one below 10^-330 is under half the smallest subnormal.
   if (number.order() > 310 || number.order() < -330) return {end, std::errc::result_out_of_range};
-  double magnitude = approximate(number);
-  if (!roundToNearestDouble(number, magnitude)) return {end, std::errc::result_out_of_range};
+  double magnitude = 0.0;
+  if (!convertDirectly(number, magnitude)) {
+    magnitude = approximate(number);
+    if (!roundToNearestDouble(number, magnitude)) return {end, std::errc::result_out_of_range};
+  }
   value = number.negative ? -magnitude : magnitude;
   return {end, std::errc()};
 }
